Translating a long gate list starts one new thread per chunk, whatever the load of the machine, and the whole translation fails when the system refuses one of them, although the calling thread could do the work. Long translations should use no more threads than there are free processors, stay on the calling thread inside work that is already shared out, and finish when no extra thread can be had. Normalising the controls of a long list should be shared out the same way. Translated gates, their order and conversion errors must stay as they are; an interrupt reported meanwhile may end the call.

The starting point is run_chunk_tasks. It calls std::async with std::launch::async once for every chunk, so a call with a count of 10 always creates ten threads, while the calling thread only waits in task.wait(). Nothing in the function asks how many processors are free, or whether the caller is itself one member of a team that already occupies them.

The worse part is what happens when a thread cannot be created. The loop that launches tasks stops at the first std::async that throws, the exception goes into launch_failure, and it is rethrown once the started tasks are joined. The chunks after that point never run. Nothing is wrong with the gates in this case: the machine is short of a thread or of the memory for its stack, and the calling thread is idle and able to do the work.

On the graph road this failure also costs the caller the graph. BasicTranslationPass::operate calls dag.clear() once the chains are built and before any gate is translated, so a refused thread leaves an empty graph behind an error that has nothing to do with its contents. There is a smaller fault next to it: each task calls prepare_thread_data() and drops the result, although Threads.h says that a thread which gets false must not throw.

The second weakness is the walk that comes before translation. Both operate and translate_into_basic_gates call normalize_controls on every gate in a plain loop on one thread, however long the list is. The two loops do nearly the same work: both collect the kinds, and the second also finds max_qubit and count_above_25. If I share out the translation more carefully, it makes sense to share out this walk with the same helper and write it once.

For the threads I use the library's own team through team_chunks, which Threads.h already declares. Its contract covers what is missing here: the calling thread works too, a call proceeds with the threads it can have, down to the caller alone, and the workers prepare their own thread data. I could instead keep std::async and run the unstarted chunks on the caller after a failure. That would cure the lost chunks, but it would still create a thread per chunk and would duplicate logic the library has.

The thread count becomes 1 when serial_loops() is true and otherwise the smaller of count and free_processors(). I pass a single part, so the members claim the next chunk in ascending order. Only the number of threads follows the load. The number of chunks stays what the caller asks for, and this matters because merged runs of one-qubit gates probably depend on where a list is cut. If the chunks followed the free processors, the translated program could differ between two runs on the same machine.

Exceptions need care, because the team's rule is not the one we have. run_team rethrows the first exception in time and skips chunks that have not started, whereas run_chunk_tasks promises the failure of the first failing chunk in chunk order. I therefore catch std::exception inside each chunk, keep it in a slot of its own, and rethrow the lowest-numbered one after the team returns. If chunk 2 fails late and chunk 7 fails early, the caller gets the error of chunk 2, as today. I catch std::exception and not everything, so that an unwinding which ends the calling thread passes through the team as run_team expects.

There is one visible difference that comes with the team. When the calling thread has an interrupt check, run_team asks it while the caller waits for other members, and a report ends the loop with OperationInterrupted. Today the caller simply blocks until all tasks are done. I consider this desirable for a long translation, but it has to be stated. During normalisation the graph is still intact at that moment; during the later translation it is already cleared, just as it is for any other failure there.

Two concrete cases show the difference. Take a count of 10 where the system refuses the seventh thread. At present chunks 0 to 5 run, chunks 6 to 9 do not, and the caller gets the launch exception if none of the first six failed. With the new lines all ten chunks run on whatever threads exist and the call succeeds. Take the same count with one free processor: at present ten threads compete for it, and afterwards the calling thread runs chunks 0 to 9 in order.

For the walk I introduce GateSurvey, which holds the kinds, max_qubit and count_above_25, and normalize_and_survey, which fills one survey per chunk and joins them. Each chunk writes only its own gates and its own entry of parts. A gate that normalize_controls refuses ends its chunk, and the first failing chunk decides, so the caller sees the error of the first bad gate in the list, exactly as the plain loop gives it.

The order of the kinds is the subtle point. build_chains documents that the first failing source kind in the set's iteration order decides the error, and the iteration order of an unordered_set can depend on the order of insertion and on its bucket count. So each survey keeps its kinds in a vector in order of first appearance, and the join goes through the chunks in order. If one chunk meets kinds 9 and 24 and the next meets 24, 9 and 26, the joined list is 9, 24, 26, which is what a single walk gives. In that example only gates of kind 26 add to count_above_25, since the comparison is with CZ, whose value is 25.

For the same reason both callers insert the kinds one by one into an empty set. Building the set from an iterator range would be shorter, but a standard library may size the buckets from the length of the range, and that could change the iteration order and with it which kind an error names. A linear std::find in the vector is fine, because there are only a few dozen gate kinds.

The limits for sharing out the walk are the ones each road already has: dag_translation_serial_gates with dag_translation_chunks for the graph, and prog_translation_serial_gates with prog_translation_chunks for the program. At or below the limit the walk is one chunk, which runs on the calling thread. The graph road now also computes a largest qubit and a count that it does not use; that costs one more qubit list per gate, and I accept it to have a single walk. An empty list gives one chunk that should cover nothing, so max_qubit and count_above_25 stay 0.

Tests should pin the results and not the number of threads. A list just above each limit should translate to the same gates under a SerialLoops object as without one, at optimisation level 0 and at level 1. A long list with two refused gates in different chunks should throw the normalisation error and leave the graph as it was. A list with two kinds that have no conversion should name the same kind whether it is short or long. A run under a thread limit would cover the fallback, but it probably belongs in a process of its own.

@@ -9,8 +9,9 @@
 #include <Eigen/Core>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
-#include <future>
 #include <stdexcept>
 #include <utility>
 
@@ -34,26 +35,29 @@
     return {begin, end};
 }
 
-/// Runs work(i) for i = 0 .. count−1, each on its own thread. Every task that was started is
-/// joined before this returns or throws; the exception of the first failing task in chunk order
-/// is rethrown (a task that could not be started counts after the ones started before it).
+/// Runs work(i) for i = 0 .. count−1 on the library's thread team: the calling thread and as many
+/// workers as there are free processors and chunks for. Inside work that is already shared out,
+/// and when no worker can be started, the calling thread runs every chunk itself. The number of
+/// threads never changes how the work is cut. Every chunk has ended before this returns or
+/// throws; the exception of the first failing chunk in chunk order is rethrown. An interrupt that
+/// the caller's check reports while it waits ends the call as it ends any team loop.
 template <class Work>
 void run_chunk_tasks(std::size_t count, const Work &work) {
-    std::vector<std::future<void>> tasks;
-    tasks.reserve(count);
-    std::exception_ptr launch_failure;
-    try {
-        for (std::size_t i = 0; i < count; ++i)
-            tasks.push_back(std::async(std::launch::async, [&work, i] {
-                prepare_thread_data();
-                work(i);
-            }));
-    } catch (...) {
-        launch_failure = std::current_exception();
-    }
-    for (auto &task : tasks) task.wait();
-    for (auto &task : tasks) task.get();
-    if (launch_failure) std::rethrow_exception(launch_failure);
+    // The team would rethrow the first exception in time and skip the chunks not yet begun, so
+    // each chunk keeps its own.
+    std::vector<std::exception_ptr> failures(count);
+    const std::size_t threads = serial_loops() ? 1 : std::min(count, free_processors());
+    team_chunks(static_cast<std::int64_t>(count), threads, 1, [&](std::int64_t chunk) {
+        const std::size_t index = static_cast<std::size_t>(chunk);
+        try {
+            work(index);
+        } catch (const std::exception &) {
+            failures[index] = std::current_exception();
+        }
+    });
+    for (const std::exception_ptr &failure : failures) {
+        if (failure) std::rethrow_exception(failure);
+    }
 }
 
 /// A gate appended to a program: a measurement gate as the measurement of its target into the
@@ -72,6 +76,44 @@
     values.reserve(kinds.size());
     for (const GateType k : kinds) values.push_back(kind_of(k));
     return values;
+}
+
+/// What the translation needs to know of a gate list whose controls are normalised.
+struct GateSurvey {
+    std::vector<int> kinds;  // every kind present, once, in order of first appearance
+    std::uint64_t max_qubit = 0;
+    std::uint64_t count_above_25 = 0;
+
+    void add_kind(int kind) {
+        if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
+    }
+};
+
+/// Normalises the controls of every gate in place and surveys the result, in `chunks` chunks.
+/// The chunks' surveys are joined in chunk order, so the kinds come in the order in which a
+/// single walk meets them: the kind that a failing chain search names can depend on it.
+GateSurvey normalize_and_survey(const BasicTranslationPass &pass, std::vector<QGate> &gates, std::size_t chunks) {
+    std::vector<GateSurvey> parts(chunks);
+    run_chunk_tasks(chunks, [&](std::size_t index) {
+        const auto [begin, end] = chunk_range(gates.size(), chunks, index);
+        GateSurvey part;
+        for (std::size_t i = begin; i < end; ++i) {
+            QGate &g = gates[i];
+            pass.normalize_controls(g);
+            const int kind = kind_of(g.gate_type());
+            part.add_kind(kind);
+            for (const std::uint64_t q : g.qubits()) part.max_qubit = std::max(part.max_qubit, q);
+            if (kind > kind_of(GateType::CZ)) ++part.count_above_25;
+        }
+        parts[index] = std::move(part);
+    });
+    GateSurvey whole;
+    for (const GateSurvey &part : parts) {
+        for (const int kind : part.kinds) whole.add_kind(kind);
+        whole.max_qubit = std::max(whole.max_qubit, part.max_qubit);
+        whole.count_above_25 += part.count_above_25;
+    }
+    return whole;
 }
 
 /// The program road's per-call state, shared by reference with the chunk tasks: the chains
@@ -246,14 +288,14 @@
     basic.push_back(kind_of(GateType::BARRIER));
 
     std::vector<QGate> gates = dag.get_gates();
+    const std::size_t n = gates.size();
+    const GateSurvey survey =
+        normalize_and_survey(*this, gates, n <= dag_translation_serial_gates ? 1 : dag_translation_chunks);
+    // One by one: a range could size the set's buckets otherwise and change its iteration order.
     KindSet kinds;
-    for (QGate &g : gates) {
-        normalize_controls(g);
-        kinds.insert(kind_of(g.gate_type()));
-    }
+    for (const int kind : survey.kinds) kinds.insert(kind);
     const ConversionChains chains = registry.build_chains(kinds, basic);
 
-    const std::size_t n = gates.size();
     dag.clear();
     if (dag.vertex_table.capacity() < 10 * n) dag.vertex_table.reserve(10 * n);
 
@@ -322,18 +364,14 @@
                                  const std::vector<GateType> &basic_gates) {
     const BasicTranslationPass pass("default", 1);
     std::vector<QGate> gates = dag.get_gates();
+    const GateSurvey survey = normalize_and_survey(
+        pass, gates, gates.size() <= prog_translation_serial_gates ? 1 : prog_translation_chunks);
+    // One by one, as on the graph road.
     std::unordered_set<int> kinds;
-    std::uint64_t max_qubit = 0;
-    std::uint64_t count_above_25 = 0;
-    for (QGate &g : gates) {
-        pass.normalize_controls(g);
-        const int kind = kind_of(g.gate_type());
-        kinds.insert(kind);
-        for (const std::uint64_t q : g.qubits()) max_qubit = std::max(max_qubit, q);
-        if (kind > kind_of(GateType::CZ)) ++count_above_25;
-    }
+    for (const int kind : survey.kinds) kinds.insert(kind);
     QProg out;
-    pass.translate_to_prog(gates, out, kinds, max_qubit, count_above_25, optimization_level, kind_values(basic_gates));
+    pass.translate_to_prog(gates, out, kinds, survey.max_qubit, survey.count_above_25, optimization_level,
+                           kind_values(basic_gates));
     return out;
 }
 
